The code that computes the byte ranges of a paged index repeats the same overflow handling for each sum: declare a zeroed variable, pass it as an output argument to add_overflows, test the result, then fail. On overflow that variable holds a wrapped sum which must not be used, and only a comment says so. The range arithmetic should read as plain sums, with the overflow check kept in one place, so that a wrapped offset cannot be picked up by mistake. The ranges returned, the exceptions and their message texts must stay exactly as they are.

Four functions here turn a base and some stored numbers into positions: PagedIndexHeader::page_range, header_range, value_region_start and external_value_range. All of them go through add_overflows, which returns true on overflow and writes the sum to an output reference. So each sum needs a variable set to 0, a condition, a call to fail and then a use of the variable. The seven additions take far more lines than the arithmetic deserves, and the formula for a page's position is hard to see among them.

The shape is also slightly risky. After an overflow, out holds a wrapped value, and the comment on add_overflows has to warn that it must not be used. Nothing in the signature enforces that, because the function is not marked nodiscard and a forgotten test would still compile. Every present call does test the result, so no wrong range is returned today. The weakness is that the next person to add a range has to reproduce the pattern correctly.

I want a helper that returns the sum or throws, taking the message as an argument. The storage error header already declares checked_add, which gives an empty optional on overflow, and value_or_invariant, which throws StorageError::invariant with a given message when the optional is empty. The function fail throws the same invariant error from its message, so combining those two keeps the error kind and the text. That makes add_overflows, with its own use of the compiler builtin, a duplicate that can go.

I could call checked_add and value_or_invariant directly in every function, but the nested calls would be long and would repeat themselves again. Keeping add_overflows and wrapping it in a throwing helper would also work, but it would leave two local functions where one is enough. A small add_or_fail in the same place is the simplest result. It takes the message as a const char*, which suits the string literals used at all these sites and matches the parameter of value_or_invariant.

In page_range the first condition joins two additions under one message: base plus the header size, then plus the page's distance. I can add the two constant-bounded parts first. The page number is a uint32_t, so the page's distance is at most (2^32 - 1) x 4096, and adding 64 to that stays far below 2^64. Only adding base can then overflow, and it does so exactly when the two-step form would, since all terms are unsigned and the exact total is the same. One check with the message "paged-index page offset overflow" therefore covers both old cases. The widening of page to uint64_t before the multiplication has to stay.

With base 4160 and page 2, the present lines compute 4160 + 64 = 4224, then add 8192 to get 12416, and the end is 16512. The new lines compute the offset 8256 first, then 4160 + 8256 = 12416, and the same end. With base 2^64 - 4096 and page 0, the start is 2^64 - 4032 in both forms, and adding 4096 overflows, so both throw "paged-index page end overflow". With base 2^64 - 1 and page 0, both throw the offset message instead.

The order of the checks matters where there are two of them. In external_value_range the start has to be computed before the end, so that an overflowing value_offset reports "paged-index external value offset overflow" and not the end message. Naming start as a local before the return statement guarantees this, and a read_length of 0 still gives an empty range. For header_range, a base of 2^64 - 64 sums to exactly 2^64, which still counts as an overflow.

Callers such as the paged index reader use header_range with their base offset, and the equality prefix reader passes stored offsets to external_value_range, so signatures and results must not move. A test should pin the normal page range above, each of the six overflow messages, and the boundary where a sum equals 2^64 - 1 and must still succeed. For header_range that is a base of 2^64 - 65.

@@ -45,10 +45,10 @@
   return v;
 }
 
-// Returns true on overflow, when out holds the wrapped sum and must not be used. The inputs are
-// taken by value, so out may be the same variable as a or b.
-bool add_overflows(uint64_t a, uint64_t b, uint64_t& out) {
-  return __builtin_add_overflow(a, b, &out);
+// Returns a + b, or throws StorageError::Invariant with message when the sum does not fit in 64
+// bits, so that a wrapped offset never reaches the code that uses it.
+uint64_t add_or_fail(uint64_t a, uint64_t b, const char* message) {
+  return core::value_or_invariant(core::checked_add(a, b), message);
 }
 
 // CRC-32 of the page without its CRC field (version 2) or of its body (version 1).
@@ -203,14 +203,10 @@
 // With base 4160, page 2 starts at 4160 + 64 + 2 x 4096 = 12416 and ends at 16512. The page number
 // is not compared with the page count here.
 ByteRange PagedIndexHeader::page_range(uint64_t base, uint32_t page) {
-  uint64_t start = 0;
-  if (add_overflows(base, kPagedIndexHeaderSize, start) ||
-      add_overflows(start, uint64_t{page} * kPagedIndexPageSize, start)) {
-    fail("paged-index page offset overflow");
-  }
-  uint64_t end = 0;
-  if (add_overflows(start, kPagedIndexPageSize, end)) fail("paged-index page end overflow");
-  return {start, end};
+  // At most 64 + (2^32 - 1) x 4096, so this sum cannot wrap; only adding base to it can.
+  const uint64_t offset = kPagedIndexHeaderSize + uint64_t{page} * kPagedIndexPageSize;
+  const uint64_t start = add_or_fail(base, offset, "paged-index page offset overflow");
+  return {start, add_or_fail(start, kPagedIndexPageSize, "paged-index page end overflow")};
 }
 
 void PagedIndexPage::verify_checksum(std::string_view page, bool version2) {
@@ -403,31 +399,21 @@
 }
 
 ByteRange header_range(uint64_t base) {
-  uint64_t end = 0;
-  if (add_overflows(base, kPagedIndexHeaderSize, end)) fail("paged-index header offset overflow");
-  return {base, end};
+  return {base, add_or_fail(base, kPagedIndexHeaderSize, "paged-index header offset overflow")};
 }
 
 // The header stores the offset relative to the index's own start. An index at base 4160 with one
 // page has its values at 4160 + 4160 = 8320.
 uint64_t value_region_start(uint64_t base, const PagedIndexHeader& header) {
-  uint64_t start = 0;
-  if (add_overflows(base, header.value_region_offset, start)) {
-    fail("paged-index values offset overflow");
-  }
-  return start;
+  return add_or_fail(base, header.value_region_offset, "paged-index values offset overflow");
 }
 
 // region_start is the absolute position from value_region_start, and value_offset counts from
 // there. A read length of 0 gives an empty range.
 ByteRange external_value_range(uint64_t region_start, uint64_t value_offset, uint64_t read_length) {
-  uint64_t start = 0;
-  if (add_overflows(region_start, value_offset, start)) {
-    fail("paged-index external value offset overflow");
-  }
-  uint64_t end = 0;
-  if (add_overflows(start, read_length, end)) fail("paged-index external value end overflow");
-  return {start, end};
+  const uint64_t start =
+      add_or_fail(region_start, value_offset, "paged-index external value offset overflow");
+  return {start, add_or_fail(start, read_length, "paged-index external value end overflow")};
 }
 
 uint32_t read_u32_at(std::string_view bytes, size_t offset) {
